Inside a record page, stepping to the next or prior used slot, finding the record with a given number and numbering a record all test the slot bitmap one slot at a time. On a page of small records with many deleted ones, a single step can test hundreds of free slots. The free-slot search and the record count already read whole bytes, each with its own handling of the bits past the last slot. Please make these searches and counts work on larger units of the bitmap, with one shared treatment of its end. Results, error 20146 and the stored page format must stay the same.

The bitmap at the start of a record page's data is read in two different ways today. FindUnusedRecordSlot and GetRecordCount go through it a byte at a time with std::countr_one and std::popcount. ScanUsed, GetRecordID and GetRecNoOnPage call SlotUsed once per slot. The comment above FindUnusedRecordSlot already gives the reason for the faster form: a page of small records has hundreds of slots. That reason applies just as much to the other three functions.

The worst case is a page that has lost most of its records. Take 300 slots with only slots 0 and 299 used. A step forward from slot 0 enters ScanUsed with SlotNo 1 and Step 1, and the loop calls SlotUsed for slots 1 to 299 before it returns 299. That is 299 bounds checks, divisions and bit tests to pass over a bitmap of 38 bytes. The backward search from the last slot costs the same when the gap lies on the other side.

The numbering functions pay this cost even on a full page. GetRecordID with RecNoOnPage 299 on a full page of 300 slots tests all 300 of them, and GetRecNoOnPage for slot 299 tests the 299 slots in front of it. Both are really rank and select questions on a bit set: how many bits are set below a position, and where is the n-th set bit. A population count per word answers them without looking at individual slots.

There is also duplication around the end of the bitmap. FindUnusedRecordSlot compares its result with FMaxRecordsOnPage, because the last byte can lead past the slots. GetRecordCount masks the last byte with the remainder of FMaxRecordsOnPage divided by 8. ScanUsed relies on its loop condition. If I add faster versions of three more functions separately, I get three more variants of the same rule, so I want the rule to exist once.

I therefore introduce a small read-only class, slot_bitmap, in an anonymous namespace in front of the page functions. It takes the page data pointer and the slot count, and it offers next_used, prior_used, first_free, count_before and nth_used. The functions of TVDRSmallRecordPage keep their signatures and become thin callers. The class has to live in this file, because TVDRSmallRecordPage is declared in the header and new private members there would change a second file for no gain.

The unit is 64 slots. Bytes would be enough to remove the per-slot loops, but a page with hundreds of slots then still takes dozens of iterations, while 64-bit words need only a handful. The bit functions in <bit> accept uint64_t just as they accept uint8_t, so the wider word costs no extra complexity in the searches themselves.

Loading a word needs some care. Slot 10 is bit 2 of byte 1, so the first bitmap byte must become the lowest byte of the word. A plain memcpy into a uint64_t gives that only on a little-endian processor, so I assemble the word from its bytes with shifts, which is correct everywhere. The bitmap also need not be a multiple of eight bytes long. With 300 slots it has 38 bytes, so the fifth word has only six, and the load stops there instead of taking record bytes into the word.

The same load clears the bits that do not belong to a slot. With 300 slots, the last word covers slots 256 to 299, which is 44 slots, and its mask keeps the low 44 bits. After this, every search and count can trust the word. first_free needs the mask once more, because inverting the word turns the cleared tail bits into ones, which would otherwise look like free slots.

For the sparse page above, the new step first asks SlotUsed for slot 1, which is free. next_used then hides the bits below slot 1 in word 0 and finds nothing there, finds words 1, 2 and 3 empty, and sees bit 43 in word 4. The result is 4 * 64 + 43 = 299, the same slot as before, after five words instead of 299 slots.

I keep the direct SlotUsed test at the start of ScanUsed on purpose. On a densely filled page the slot asked for is mostly the answer, and a sequential read should not have to assemble a word to learn that. The word search starts only when that single test fails. A start outside the page, such as -1 or FMaxRecordsOnPage, fails SlotUsed and is then refused by the range check in next_used or prior_used, so the result is still -1.

For the numbering, take the example from the comment, with slots 0, 3 and 4 used. Word 0 is 0x19 and has three bits set. For RecNoOnPage 1, nth_used clears the lowest set bit once, which leaves 0x18, and the lowest bit of that is slot 3, as today. Within the final word the loop clears at most 63 bits, and the words before it are passed with one population count each. In the other direction, count_before for slot 3 masks word 0 with 0x07 and counts one bit, so GetRecNoOnPage still gives 1.

The failure cases have to stay as they are. Today GetRecordID raises 20146 both for a number that is too high and for a negative one, because seen never equals it. nth_used returns -1 in both situations, and GetRecordID turns that into the same exception and text. GetRecNoOnPage accepts an ItemNo beyond the last slot and then counts the whole page. count_before limits its argument to the slot count, so this holds too, and GetRecordCount becomes the same call with the slot count as its argument. FindUnusedRecordSlot still leaves SlotNo alone when the page is full.

Nothing is written differently. The new class holds a const pointer, and setting or clearing a slot's bit stays with the page class, so the page format is untouched. The word is read from the page at each call and never kept between calls, so a record deleted between two steps is noticed as it is now. The only new header is <algorithm>, for std::min and std::clamp.

Tests should concentrate on the borders between words and on the tail. Slot counts of 1, 63, 64, 65 and 300 are useful, each with only the first and last slot used, with a full page and with an empty one. For each I would compare stepping in both directions, the free slot, the count and both numbering functions against a plain loop over SlotUsed. Bits set deliberately past the last slot must change none of these results. The round trips through SetRecNo and GetRecNo that records_pages_test.cpp already makes cover the numbering from the manager's side, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table's fixed-size records in slots of disk pages, where a bitmap at the start of the
- * page data tells which slots are used. TVDRSmallRecordPage works inside one page;
+ * page data tells which slots are used. slot_bitmap answers the searches and counts over that
+ * bitmap; TVDRSmallRecordPage works inside one page and is the one that changes it;
  * TVDRDiskRecordManager gets and holds pages, converts records between memory and stored layout,
  * and finds pages through a record page index. Init has to run first, since it sets the slot size
  * and capacity every page view needs, and the index then has to be created, opened or rebuilt.
@@ -10,6 +11,7 @@
  */
 #include "engine/storage/records/VDRDiskRecordManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -26,6 +28,103 @@
 namespace ph = vdr::page_header;
 
 // ------------------------------------------------------ TVDRSmallRecordPage
+
+namespace {
+// The slot bitmap of one page, read a word of 64 slots at a time. The first bitmap byte is the
+// lowest of its word on any processor, so bit n of word w stands for slot 64 * w + n. Bits past the
+// last slot read as clear, and no byte behind the bitmap is touched.
+class slot_bitmap {
+ public:
+  slot_bitmap(const uint8_t* Bits, int32_t SlotCount) : bits_(Bits), slot_count_(SlotCount) {}
+
+  // The lowest used slot from SlotNo on; -1 when there is none or SlotNo is no slot.
+  int32_t next_used(int32_t SlotNo) const {
+    if (SlotNo < 0 || SlotNo >= slot_count_) return -1;
+    int32_t w = SlotNo / kWordSlots;
+    // The slots of the first word in front of SlotNo are hidden.
+    uint64_t used = word(w) & (~uint64_t{0} << (SlotNo % kWordSlots));
+    while (used == 0) {
+      if (++w >= word_count()) return -1;
+      used = word(w);
+    }
+    return kWordSlots * w + std::countr_zero(used);
+  }
+
+  // The highest used slot up to SlotNo; -1 when there is none or SlotNo is no slot.
+  int32_t prior_used(int32_t SlotNo) const {
+    if (SlotNo < 0 || SlotNo >= slot_count_) return -1;
+    int32_t w = SlotNo / kWordSlots;
+    // Here the slots of the first word behind SlotNo are hidden.
+    uint64_t used = word(w) & (~uint64_t{0} >> (kWordSlots - 1 - SlotNo % kWordSlots));
+    while (used == 0) {
+      if (--w < 0) return -1;
+      used = word(w);
+    }
+    return kWordSlots * w + kWordSlots - 1 - std::countl_zero(used);
+  }
+
+  // The lowest free slot, -1 when all are used.
+  int32_t first_free() const {
+    for (int32_t w = 0; w < word_count(); ++w) {
+      // Inverting sets the bits past the last slot, so they have to be masked once more.
+      const uint64_t unused = ~word(w) & slots_of(w);
+      if (unused != 0) return kWordSlots * w + std::countr_zero(unused);
+    }
+    return -1;
+  }
+
+  // How many slots in front of SlotNo are used. A SlotNo past the page counts all of them.
+  int32_t count_before(int32_t SlotNo) const {
+    const int32_t end = std::clamp(SlotNo, 0, slot_count_);
+    const int32_t whole = end / kWordSlots;
+    int32_t count = 0;
+    for (int32_t w = 0; w < whole; ++w) count += std::popcount(word(w));
+    if (const int32_t rest = end % kWordSlots; rest != 0)
+      count += std::popcount(word(whole) & ((uint64_t{1} << rest) - 1));
+    return count;
+  }
+
+  // The used slot that has UsedNo used slots in front of it, -1 when there is none.
+  int32_t nth_used(int32_t UsedNo) const {
+    if (UsedNo < 0) return -1;
+    for (int32_t w = 0; w < word_count(); ++w) {
+      uint64_t used = word(w);
+      const int32_t here = std::popcount(used);
+      if (UsedNo >= here) {
+        UsedNo -= here;
+        continue;
+      }
+      // Each round clears the lowest used slot: 0x19 becomes 0x18, whose lowest is slot 3.
+      for (; UsedNo > 0; --UsedNo) used &= used - 1;
+      return kWordSlots * w + std::countr_zero(used);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int32_t kWordSlots = 64;
+
+  int32_t word_count() const { return (slot_count_ + kWordSlots - 1) / kWordSlots; }
+
+  // The bits of word W that stand for slots: with 300 slots, the low 44 bits of word 4.
+  uint64_t slots_of(int32_t W) const {
+    const int32_t slots = slot_count_ - kWordSlots * W;
+    return slots >= kWordSlots ? ~uint64_t{0} : (uint64_t{1} << slots) - 1;
+  }
+
+  // The last word may have fewer than 8 bytes; record data follows them.
+  uint64_t word(int32_t W) const {
+    const uint8_t* from = bits_ + 8 * W;
+    const int32_t bytes = std::min(8, (slot_count_ + 7) / 8 - 8 * W);
+    uint64_t value = 0;
+    for (int32_t b = 0; b < bytes; ++b) value |= static_cast<uint64_t>(from[b]) << (8 * b);
+    return value & slots_of(W);
+  }
+
+  const uint8_t* bits_;
+  int32_t slot_count_;
+};
+}  // namespace
 
 void TVDRSmallRecordPage::RaiseTooManyRecords() { throw EVDRException(20140, "Invalid number of records on page"); }
 
@@ -39,44 +138,29 @@
   LPage->FIsDirty = true;
 }
 
-// Tests SlotNo itself first, then moves by Step, which is 1 or -1. A start outside the page gives
-// -1 at once, so the next and prior searches can pass ItemNo + 1 or ItemNo - 1 without checking
-// for the page's ends.
+// SlotNo itself is tested first, since on a page with few gaps it mostly is the answer. Only then
+// are the words of the bitmap searched, upwards for a Step of 1 and downwards for -1. A start
+// outside the page gives -1 at once, so the next and prior searches can pass ItemNo + 1 or
+// ItemNo - 1 without checking for the page's ends.
 int32_t TVDRSmallRecordPage::ScanUsed(int32_t SlotNo, int32_t Step) const {
-  for (; SlotNo >= 0 && SlotNo < FMaxRecordsOnPage; SlotNo += Step)
-    if (SlotUsed(SlotNo)) return SlotNo;
-  return -1;
-}
-
-// Slots are looked at a byte of the bitmap at a time: a page of small
+  if (SlotUsed(SlotNo)) return SlotNo;
+  const slot_bitmap bitmap(LPage->GetPageData(), FMaxRecordsOnPage);
+  return Step > 0 ? bitmap.next_used(SlotNo) : bitmap.prior_used(SlotNo);
+}
+
+// Slots are looked at a word of the bitmap at a time: a page of small
 // records has hundreds of them, and records are added one by one.
+// SlotNo stays as it was when the page is full.
 bool TVDRSmallRecordPage::FindUnusedRecordSlot(int32_t& SlotNo) const {
-  const uint8_t* bits = LPage->GetPageData();
-  for (int32_t i = 0; 8 * i < FMaxRecordsOnPage; ++i) {
-    if (bits[i] == 0xFF) continue;
-    // The number of trailing one bits is the position of the lowest clear bit: 0x17 in byte 1 has
-    // three, which gives slot 8 + 3 = 11.
-    const int32_t slot = 8 * i + std::countr_one(bits[i]);
-    // Only the last bitmap byte can lead past the slots. With 20 slots and 0x0F in byte 2 the
-    // result is 20, so the page is full.
-    if (slot >= FMaxRecordsOnPage) return false;
-    SlotNo = slot;
-    return true;
-  }
-  return false;
-}
-
-// The count is taken from the bitmap each time. With 20 slots, two whole bytes are counted and the
-// third is masked with 0x0F.
+  const int32_t slot = slot_bitmap(LPage->GetPageData(), FMaxRecordsOnPage).first_free();
+  if (slot < 0) return false;
+  SlotNo = slot;
+  return true;
+}
+
+// The count is taken from the bitmap each time: all used slots lie in front of the page's end.
 int32_t TVDRSmallRecordPage::GetRecordCount() const {
-  const uint8_t* bits = LPage->GetPageData();
-  const int32_t whole = FMaxRecordsOnPage / 8;
-  int32_t count = 0;
-  for (int32_t i = 0; i < whole; ++i) count += std::popcount(bits[i]);
-  // Bits past the last slot are not slots.
-  if (const int32_t rest = FMaxRecordsOnPage % 8; rest != 0)
-    count += std::popcount(static_cast<uint8_t>(bits[whole] & ((1u << rest) - 1)));
-  return count;
+  return slot_bitmap(LPage->GetPageData(), FMaxRecordsOnPage).count_before(FMaxRecordsOnPage);
 }
 
 // Takes the lowest free slot, so the slot of a deleted record is used again and slot order is not
@@ -144,22 +228,14 @@
 // RecNoOnPage counts used slots from zero: with slots 0, 3 and 4 used, number 1 is slot 3. A
 // number not below the page's record count raises 20146.
 void TVDRSmallRecordPage::GetRecordID(int32_t RecNoOnPage, TVDRPageItemID& RecordID) const {
-  int32_t seen = 0;
-  for (int32_t i = 0; i < FMaxRecordsOnPage; ++i) {
-    if (!SlotUsed(i)) continue;
-    if (seen++ == RecNoOnPage) {
-      RecordID = {LPage->FPageNo, static_cast<uint16_t>(i)};
-      return;
-    }
-  }
-  throw EVDRException(20146, "Record not found");
+  const int32_t slot = slot_bitmap(LPage->GetPageData(), FMaxRecordsOnPage).nth_used(RecNoOnPage);
+  if (!TakeSlot(slot, LPage->FPageNo, RecordID)) throw EVDRException(20146, "Record not found");
 }
 
 // The reverse of GetRecordID: counts the used slots in front of the record, so with slots 0, 3 and
 // 4 used, slot 3 gives 1. Whether the record's own slot is used is not checked.
 void TVDRSmallRecordPage::GetRecNoOnPage(const TVDRPageItemID& RecordID, int32_t& RecNoOnPage) const {
-  RecNoOnPage = 0;
-  for (int32_t i = 0; i < RecordID.ItemNo && i < FMaxRecordsOnPage; ++i) RecNoOnPage += SlotUsed(i) ? 1 : 0;
+  RecNoOnPage = slot_bitmap(LPage->GetPageData(), FMaxRecordsOnPage).count_before(RecordID.ItemNo);
 }
 
 // ---------------------------------------------------- TVDRDiskRecordManager
